The command flow tests say little about page commands that the user confirms. Adding a page is only ever cancelled. Yes to the delete question removes a page only when the first of two pages is active, and the saved pages are not looked at afterwards. Deleting the wrong page, or not storing an added one, could go unnoticed.

Cover confirmed deletion of a middle, last and first page, and confirmed adding, including what is stored after closing. Also, where a key chord follows a closed dialog, make sure the main window is ready for it.

The tests around the page dialogs mostly check that backing out is harmless. The properties test opens the dialog with Alt+Insert and Alt+Enter, presses Esc both times and then expects three tabs. That shows that a cancelled adding leaves nothing behind, but it says nothing about an adding that goes through.

Deletion is a little better off, but not by much. `DeletingDownToOnePageStopsAltDeleteAtOnce` stores two pages, answers Yes while Page0 is active, and expects one tab named Page1. Its main interest is that Alt+Delete then stops asking, so it never looks at the edit control, the registry or the page file after the deletion.

The weakness shows with a concrete fault. Suppose the program removed tab 0 whatever tab was selected. With two pages and Page0 active, the present test still gets a tab count of 1 and the text "Page1" at tab 0, so it passes. The active page and the first page are the same page there, and the test cannot tell the two rules apart.

I therefore want deletion checked at three positions: middle, last and first. Starting from four stored pages, I select tab 1 and delete, which must leave Page0, Page2 and Page3. The faulty program from above would leave Page1, Page2 and Page3, and the comparison of the tab names fails at once. Next, tab 2 is the last one and holds Page3, so deleting it must leave Page0 and Page2. Finally, deleting tab 0 must leave Page2 alone.

All three deletions can run in one launch of the program. Separate launches would isolate the positions better, but each would have to store the pages and start the process again. Running them in sequence also checks that a deletion works on a tab strip that has already lost a page. A table of cases with `SCOPED_TRACE` names the position when one fails.

I do not want to fix which neighbour becomes active after a deletion, because nothing in these tests settles that, and guessing would turn a free choice of the program into a requirement. What can be required is that the selected tab and the edit control agree. `StorePages` writes "text of " plus the page's name, so the expected text follows from the name on whichever tab is selected.

The same openness affects how the test reaches the next tab. Since the selection after a deletion is not assumed, a fixed number of Ctrl+Tab presses would be wrong. `GoToTab` presses Ctrl+Tab until the wanted tab is selected, and waits for the selection to change after each press. It gives up after as many presses as there are tabs. One time round always suffices, so a program that skips the wanted tab gives a failure instead of an endless loop.

For adding, the smallest confirmed case is to accept the dialog as it opens. The name field proposes "New category", which the properties test already expects, and I click the button with `IDC_OK`. Typing another name would bring in the focus and selection of the name field, which is a separate matter. With two stored pages, the count must become 3.

Where the added tab is placed is again not something I can derive, so the test should not depend on it. It takes the tab names, removes "New category" from the list, and compares the remainder with Page0 and Page1 in that order. Because the count is already known to be 3, a remainder of exactly two names also proves that the new name occurs exactly once. `std::remove` needs the `<algorithm>` header, so that include comes along.

What is on screen is only half of the result, since a page that vanishes from the tabs but stays in the registry would probably return at the next start. After `Close`, the sequence of deletions must leave only the subkey Page2, and the two-page deletion only Page1. The adding must leave keys for the new page and for both old ones. In each case I also read the text files of the surviving stored pages. I make no claim about the file of a deleted page, because whether the program keeps it is its own decision.

There is a second weakness in how the tests go on after a dialog. They wait until `IsWindow` is false for the dialog and may then press a chord straight away. The properties loop goes from Esc to Alt+Enter in this way, the About box is followed by Alt+Space, and the delete question by another Alt+Delete. A destroyed dialog does not yet mean that the main window is in front.

TestSupport.h already has the right tool for this. `WaitUntilActivated` is meant for input that makes another window active, and under Wine it also waits until the modifier keys released by that change have been let go, so that the next chord arrives whole. I combine it with `Program::IsShown` in one small helper, `WaitForReturn`. A fixed pause would be simpler, but it would be too short on some machines and wasted time on others. I use the helper where a chord comes next, and leave alone a wait that is followed only by reading results or closing.

The Yes path then fits into one helper, `DeleteActivePage`. It notes the tab count, opens the question, clicks Yes, waits for the main window, and then waits until the count is one lower. The last wait must stay separate, because the box may vanish before the page is removed. The one-page test with the tool bar button cannot use this helper, since there the page must survive a Yes, so it only gets the better wait.

No existing expectation is weakened. The two-page test still requires the box to appear and go, the count to reach 1, Page1 to be at tab 0 and the second Alt+Delete to stay silent. It additionally expects "text of Page1" in the edit control, which follows because only that page is left to show. One point still has to be checked by running the tests on both Windows and Wine: that the main window comes to the front after each dialog. The following key presses already depend on it, so I expect it to hold.

@@ -3,6 +3,7 @@
 #include "res/resource.h"
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -48,6 +49,47 @@
         // A client rectangle starts at 0,0, so half of right and bottom is the centre: a button of
         // 80 by 24 is clicked at 40,12.
         test::ClickWindow(control, {rect.right / 2, rect.bottom / 2});
+    }
+
+    // Waits until dialog is gone and the main window is in front again, with the modifier keys
+    // settled, so that a chord may follow at once.
+    bool WaitForReturn(const test::Program& program, HWND dialog) const
+    {
+        return test::WaitUntilActivated([&] { return !IsWindow(dialog) && program.IsShown(); });
+    }
+
+    std::vector<std::string> TabTexts(const test::Program& program) const
+    {
+        std::vector<std::string> texts;
+        for (int i = 0, count = program.TabCount(); i < count; ++i)
+            texts.push_back(program.TabText(i));
+        return texts;
+    }
+
+    // Presses Ctrl+Tab until the tab at index is selected, at most once round the tabs.
+    bool GoToTab(const test::Program& program, int index) const
+    {
+        for (int left = program.TabCount(); left > 0 && program.SelectedTab() != index; --left) {
+            int before = program.SelectedTab();
+            test::PressKeys({VK_CONTROL, VK_TAB});
+            if (!test::WaitUntil([&] { return program.SelectedTab() != before; }))
+                return false;
+        }
+        return program.SelectedTab() == index;
+    }
+
+    // Alt+Delete answered with Yes; false when the question does not come or no page goes.
+    bool DeleteActivePage(const test::Program& program) const
+    {
+        int before = program.TabCount();
+        test::PressKeys({VK_MENU, VK_DELETE});
+        HWND box = WaitForDialog(program, DeleteCaption);
+        if (!box)
+            return false;
+        Click(GetDlgItem(box, IDYES));
+        // The box may vanish before the page is removed, so the tab count has a wait of its own.
+        return WaitForReturn(program, box) &&
+               test::WaitUntil([&] { return program.TabCount() == before - 1; });
     }
 
     // Keys are handled in order: once Ctrl+S has opened the save dialog, every
@@ -153,11 +195,41 @@
         // Adding proposes a new name, editing shows the current page's.
         EXPECT_EQ(key == VK_INSERT ? "New category" : "Main", test::WindowText(GetDlgItem(dialog, IDC_NAME)));
         test::PressKeys({VK_ESCAPE});
-        EXPECT_TRUE(test::WaitUntil([&] { return !IsWindow(dialog); }));
+        EXPECT_TRUE(WaitForReturn(program, dialog));
     }
     // A start without stored pages gives three tabs, so the cancelled adding has left none behind.
     EXPECT_EQ(3, program.TabCount());
     ASSERT_TRUE(program.Close());
+}
+
+TEST_F(CommandFlowTest, ConfirmedAddingBringsOneNewPage)
+{
+    StorePages(2);
+    test::Program program(folder.Path());
+    ASSERT_TRUE(Launch(program));
+
+    test::PressKeys({VK_MENU, VK_INSERT});
+    HWND dialog = WaitForDialog(program, PropertiesCaption);
+    ASSERT_TRUE(dialog);
+    // The proposed name is accepted as it stands.
+    ASSERT_EQ("New category", test::WindowText(GetDlgItem(dialog, IDC_NAME)));
+    Click(GetDlgItem(dialog, IDC_OK));
+    ASSERT_TRUE(WaitForReturn(program, dialog));
+    ASSERT_TRUE(test::WaitUntil([&] { return program.TabCount() == 3; }));
+
+    // Wherever the new tab stands, the old ones keep their names and their order. Two names left
+    // of three also mean that the new one is there exactly once.
+    std::vector<std::string> tabs = TabTexts(program);
+    tabs.erase(std::remove(tabs.begin(), tabs.end(), "New category"), tabs.end());
+    EXPECT_EQ((std::vector<std::string>{"Page0", "Page1"}), tabs);
+    ASSERT_TRUE(program.Close());
+
+    EXPECT_TRUE(test::KeyExists(test::PageKey("New category")));
+    for (const char* name : {"Page0", "Page1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(test::KeyExists(test::PageKey(name)));
+        EXPECT_EQ(std::string("text of ") + name, test::FileText(folder.File(std::string(name) + ".txt")));
+    }
 }
 
 TEST_F(CommandFlowTest, AnsweringNoToAltDeleteChangesNothing)
@@ -187,20 +259,49 @@
     EXPECT_EQ("text of Page1", text);
 }
 
+TEST_F(CommandFlowTest, AnsweringYesDeletesTheActivePageAlone)
+{
+    StorePages(4);
+    test::Program program(folder.Path());
+    ASSERT_TRUE(Launch(program));
+    // The cases follow one another in the same program, so each starts with the pages that the one
+    // before it has left.
+    struct Case {
+        const char* position;
+        int tab;                         // the tab whose page is deleted
+        std::vector<std::string> left;   // the tabs after that
+    } cases[] = {
+        {"middle page", 1, {"Page0", "Page2", "Page3"}},
+        {"last page", 2, {"Page0", "Page2"}},
+        {"first page", 0, {"Page2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        ASSERT_TRUE(GoToTab(program, c.tab));
+        ASSERT_TRUE(DeleteActivePage(program));
+        EXPECT_EQ(c.left, TabTexts(program));
+        // Which page becomes active is the program's choice, but the edit control has to hold the
+        // page of the selected tab.
+        EXPECT_TRUE(test::WaitUntil([&] {
+            return program.EditText() == "text of " + program.TabText(program.SelectedTab());
+        })) << "tab " << program.SelectedTab() << " holding \"" << program.EditText() << "\"";
+    }
+    ASSERT_TRUE(program.Close());
+    EXPECT_EQ((std::vector<std::string>{"Page2"}), test::SubkeyNames(test::PagesKey));
+    EXPECT_EQ("text of Page2", test::FileText(folder.File("Page2.txt")));
+}
+
 TEST_F(CommandFlowTest, DeletingDownToOnePageStopsAltDeleteAtOnce)
 {
     StorePages(2);
     test::Program program(folder.Path());
     ASSERT_TRUE(Launch(program));
 
-    test::PressKeys({VK_MENU, VK_DELETE});
-    HWND box = WaitForDialog(program, DeleteCaption);
-    ASSERT_TRUE(box);
-    Click(GetDlgItem(box, IDYES));
-    // The box may vanish before the page is removed, so the wait covers both.
-    ASSERT_TRUE(test::WaitUntil([&] { return !IsWindow(box) && program.TabCount() == 1; }));
+    ASSERT_TRUE(DeleteActivePage(program));
+    EXPECT_EQ(1, program.TabCount());
     // Page0 was the active page, so its deletion moves Page1 to tab 0.
     EXPECT_EQ("Page1", program.TabText(0));
+    EXPECT_TRUE(test::WaitUntil([&] { return program.EditText() == "text of Page1"; }));
 
     test::PressKeys({VK_MENU, VK_DELETE});
     // A key that does nothing leaves nothing to wait for. Had Alt+Delete opened its question, that
@@ -208,6 +309,8 @@
     EXPECT_NE(DeleteCaption, CaptionAfterSaveKey(program)) << "the delete item is disabled now";
     EXPECT_EQ(1, program.TabCount());
     ASSERT_TRUE(program.Close());
+    EXPECT_EQ((std::vector<std::string>{"Page1"}), test::SubkeyNames(test::PagesKey));
+    EXPECT_EQ("text of Page1", test::FileText(folder.File("Page1.txt")));
 }
 
 TEST_F(CommandFlowTest, WithOnePageOnlyTheToolbarButtonStillAsks)
@@ -225,7 +328,7 @@
     // Even a Yes must leave the only page: here the command itself has to refuse, as the button
     // let it through.
     Click(GetDlgItem(box, IDYES));
-    ASSERT_TRUE(test::WaitUntil([&] { return !IsWindow(box); }));
+    ASSERT_TRUE(WaitForReturn(program, box));
     EXPECT_EQ(1, program.TabCount()) << "the last page stays";
     EXPECT_EQ("text of Page0", program.EditText());
 
@@ -253,7 +356,7 @@
     LoadStringA(GetModuleHandleA(nullptr), IDS_ABOUT_NOTICE, notice, ARRAYSIZE(notice));
     EXPECT_EQ(std::string("quirpad - 0.3.0321\n\r\n") + notice, test::DialogText(box));
     test::PressKeys({VK_RETURN});
-    EXPECT_TRUE(test::WaitUntil([&] { return !IsWindow(box); }));
+    EXPECT_TRUE(WaitForReturn(program, box));
 
     // The page menu stands above the language menu, "Hot key..." and "Start
     // with Windows"; its first item adds a page.
